In the device detection code, the name checks for Linux devices and for the two tiers of Bluetooth patterns repeat the same body: write an almost identical log line, then return a kind. The substring test behind them is also written out twice. A change to the log wording or to the matching therefore has to be copied by hand, and the copies can drift apart. Please remove this repetition so that each shared wording and the substring test exist once. Detected kinds, the order of the checks and the logged text must stay exactly as they are.

`detect_device_type` lower-cases the name into `l` and then runs a fixed sequence of checks. Five of them produce a log line that starts with "✅ Linux:" and ends with "detected for '{}'", and each then returns `DeviceKind::Bluetooth` or `DeviceKind::Wired`. The only parts that vary are a few words in the middle of the message and the kind. The checks against `kTier1` and `kTier2` repeat in the same way: their messages differ only in the tier number, and both return `DeviceKind::Bluetooth`.

There is a smaller repetition underneath. The local lambda `has` compares `l.find(p)` with `std::string::npos`, and the lambda inside `first_in` does the same with its own `name` parameter. Both mean "this lower-cased name contains this word", so a change to how words are matched would have to be made in both. If only one were changed, the fixed phrases and the word lists would follow different rules without any compiler complaint.

I want to separate deciding from reporting. The conditions stay in `detect_device_type`, because their order is what decides a name that fits several patterns. The shared reporting goes into two small functions, `linux_match` and `tier_match`, which write the log line and return the kind. A branch then reads as a condition followed by one return statement. The substring test becomes `contains`, which both `first_in` and `has` call. I keep `has` as a thin wrapper because it spares each condition from repeating `l`.

The obvious alternative is a table of phrase, wording and kind that a loop walks through. It does not suit these checks. The first one uses `starts_with`, while the others look anywhere in the name, and the built-in audio check accepts either of two words under one wording. A table would need a match mode and a duplicated row, which is more machinery than five short conditions deserve. It would also hide the comment that explains why the "usb audio" check stands before the Bluetooth lists.

The low-confidence check that follows the tiers stays separate. It logs with `warn` instead of `info`, and its message reports no pattern, so fitting it into `tier_match` would take extra parameters for a single use. For the parameter order, I put the kind between the two strings in `linux_match`, and the tier number between them in `tier_match`. With two adjacent `std::string_view` parameters, swapping neighbouring arguments would compile and quietly garble the log; with this order the compiler rejects such a swap, though exchanging the first and last arguments would still compile.

Take the name "Bluetooth Stereo Headset". Today its lower-cased form fails the "bluetooth audio" prefix test and the "bluetooth hands-free" test, then passes the "bluetooth stereo" test. The function logs "✅ Linux: Bluetooth Stereo detected for 'Bluetooth Stereo Headset'" and returns `DeviceKind::Bluetooth`. Under the new lines the same condition succeeds at the same point, and `linux_match` receives "Bluetooth Stereo" as the wording, so the message and the kind come out identical. "USB Audio Wireless" still stops at the "usb audio" check, logs "✅ Linux: USB Audio detected for 'USB Audio Wireless'" and returns `DeviceKind::Wired`.

The detail that needs care is that the wording differs from the phrase being searched for. The prefix check says "Bluetooth Audio prefix", and the built-in check says "Built-in audio" whichever of its words matched. Each call therefore has to pass the wording explicitly instead of deriving it from the condition. The original `name`, not the lower-cased `l`, must also reach both functions, since the log shows the name as the device reports it. `contains` stays case-sensitive, so it depends on being given a name that is already lower-cased, and I state that in its comment.

The recording code uses the returned kind, and the existing tests compare that kind, so the signature of `detect_device_type` does not move. What those comparisons cannot catch is a slip in the wording. A useful test would hold a `log::Capture`, run one name through each of the Linux checks and each tier, and compare the full message along with the kind. "USB Audio Wireless" belongs in it as well, because it pins the order of the checks.

@@ -30,6 +30,11 @@
 constexpr std::array<std::string_view, 5> kVirtual = {"blackhole", "vb-audio", "virtual", "loopback", "monitor"};
 constexpr std::array<std::string_view, 6> kConnection = {"bluetooth", "airpods", "beats", "headphones", "bt ", "wireless"};
 
+// The comparison is case-sensitive: `name` must be lower-cased already, as the patterns are.
+bool contains(const std::string& name, std::string_view word) {
+  return name.find(word) != std::string::npos;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -42,8 +47,21 @@
 const std::string_view* first_in(const std::string& name, const std::array<std::string_view, N>& list) {
   // List order decides, not the position in the name: a name holding both "monitor" and "virtual"
   // reports "virtual". The pointer refers to the list's own entry, so the list must outlive it.
-  auto it = std::find_if(list.begin(), list.end(), [&](std::string_view p) { return name.find(p) != std::string::npos; });
+  auto it = std::find_if(list.begin(), list.end(), [&](std::string_view p) { return contains(name, p); });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Logs a hit on one of the fixed Linux phrases and passes its kind through. `what` is the wording
+// for the log line, which is not always the phrase that was searched for.
+DeviceKind linux_match(std::string_view name, DeviceKind kind, std::string_view what) {
+  kLog.info("✅ Linux: {} detected for '{}'", what, name);
+  return kind;
+}
+
+// Logs a hit in one of the two tiers of Bluetooth patterns; the tier matters to the log line only.
+DeviceKind tier_match(std::string_view name, int tier, std::string_view pattern) {
+  kLog.info("🎧 Tier {} Bluetooth pattern matched: '{}' (pattern: '{}')", tier, name, pattern);
+  return DeviceKind::Bluetooth;
 }
 
 }  // namespace
@@ -76,37 +94,30 @@
 DeviceKind detect_device_type(std::string_view name, std::uint32_t buffer_size, std::uint32_t sample_rate) {
   kLog.info("🔍 Detecting device type for: '{}'", name);
   const std::string l = lower(name);
-  auto has = [&](std::string_view p) { return l.find(p) != std::string::npos; };
+  auto has = [&](std::string_view p) { return contains(l, p); };
 
   if (l.starts_with("bluetooth audio")) {
-    kLog.info("✅ Linux: Bluetooth Audio prefix detected for '{}'", name);
-    return DeviceKind::Bluetooth;
+    return linux_match(name, DeviceKind::Bluetooth, "Bluetooth Audio prefix");
   }
   if (has("bluetooth hands-free")) {
-    kLog.info("✅ Linux: Bluetooth Hands-Free detected for '{}'", name);
-    return DeviceKind::Bluetooth;
+    return linux_match(name, DeviceKind::Bluetooth, "Bluetooth Hands-Free");
   }
   if (has("bluetooth stereo")) {
-    kLog.info("✅ Linux: Bluetooth Stereo detected for '{}'", name);
-    return DeviceKind::Bluetooth;
+    return linux_match(name, DeviceKind::Bluetooth, "Bluetooth Stereo");
   }
   // Standing before the Bluetooth lists, this makes "USB Audio Wireless" Wired although it also
   // holds "wireless".
   if (has("usb audio")) {
-    kLog.info("✅ Linux: USB Audio detected for '{}'", name);
-    return DeviceKind::Wired;
+    return linux_match(name, DeviceKind::Wired, "USB Audio");
   }
   if (has("realtek") || has("conexant")) {
-    kLog.info("✅ Linux: Built-in audio detected for '{}'", name);
-    return DeviceKind::Wired;
+    return linux_match(name, DeviceKind::Wired, "Built-in audio");
   }
   if (auto* p = first_in(l, kTier1)) {
-    kLog.info("🎧 Tier 1 Bluetooth pattern matched: '{}' (pattern: '{}')", name, *p);
-    return DeviceKind::Bluetooth;
+    return tier_match(name, 1, *p);
   }
   if (auto* p = first_in(l, kTier2)) {
-    kLog.info("🎧 Tier 2 Bluetooth pattern matched: '{}' (pattern: '{}')", name, *p);
-    return DeviceKind::Bluetooth;
+    return tier_match(name, 2, *p);
   }
   if (first_in(l, kLowConfidence)) {
     kLog.warn("Low-confidence Bluetooth device pattern matched: '{}'", name);
